In rxvt, Shift or Ctrl with a cursor key, and Ctrl (with or without Shift) with a key sent as a numbered sequence, are not recognised and come through as Esc. They should give the same scan codes as in xterm, so that those keys stop acting as Esc.

The table of sequences lists the cursor keys with capital letters only, such as ESC O A for Up, and `FindKey` splits off a modifier only when there is a semicolon or when an SS3 sequence has parameters. rxvt uses neither form. It sends a small letter for a modified cursor key, ESC [ a for Shift-Up and ESC O a for Ctrl-Up. For a numbered key it changes the final byte, so Ctrl-PgUp is ESC [5^ and Ctrl-Shift-PgUp is ESC [5@. None of these matches, and an unknown sequence probably ends up as the Esc character. That is a bad result, because Esc is a key that programs act on.

The two families call for different treatment. The small letters are fixed sequences without a parameter, so they fit the table as they are. The Shift forms can use `kUp` and its neighbours directly, since the PC's Shift code for a cursor key equals its plain one. The Ctrl forms need the Ctrl code in every field: 141, 145, 116 and 115. For the numbered keys, table entries would repeat every tilde row twice. Instead I turn the rxvt final byte into what the xterm form would have given: a modifier of "5" or "6", and '~' as the final byte. The existing lookup and modifier rules should then do the rest.

With ESC O a, the present lines find no entry, while the new ones give 0 and 141. With ESC [5^, `modified` stays false and the final byte '^' matches no tilde entry; with the new branch, the base stays "5", the modifier is "5", and the result is 132, the Ctrl code of `kPgUp`.

The new branch comes after the semicolon check, so a sequence such as ESC [5;3^ still takes the first branch and keeps its '^'. The branch also requires '[' as introducer, which leaves SS3 sequences alone. A bare ESC [^ has an empty base and should remain unknown. One side effect is that a small letter with an xterm parameter, such as ESC [1;5a, probably becomes known as well, which is harmless. Tests should pin down the eight cursor forms, ESC [5^ and ESC [5@ both giving 132, a function key such as ESC [15^ giving 98, and the number of bytes taken each time.

@@ -60,6 +60,16 @@
     {"\x1bOB", kDown},
     {"\x1bOC", kRight},
     {"\x1bOD", kLeft},
+    // rxvt's cursor keys with Shift (ESC [ and a small letter) and with Ctrl
+    // (ESC O and a small letter).
+    {"\x1b[a", kUp},
+    {"\x1b[b", kDown},
+    {"\x1b[c", kRight},
+    {"\x1b[d", kLeft},
+    {"\x1bOa", {141, 141, 141, 141}},
+    {"\x1bOb", {145, 145, 145, 145}},
+    {"\x1bOc", {116, 116, 116, 116}},
+    {"\x1bOd", {115, 115, 115, 115}},
     // Editing keys: xterm letters, VT220 and Linux console numbers, rxvt 7 and 8.
     {"\x1b[H", kHome},
     {"\x1bOH", kHome},
@@ -130,6 +140,12 @@
     modifier = parameters.substr(separator + 1);
     modified = true;
     if (final != '~' && base == "1") base = {};  // ESC [1;5A is ESC [A with Ctrl
+  } else if (introducer == '[' && (final == '^' || final == '@')) {
+    // rxvt puts the modifier in the place of the tilde, ^ for Ctrl and @ for
+    // Ctrl-Shift: ESC [5^ is ESC [5~ with Ctrl, xterm's ESC [5;5~.
+    modifier = final == '^' ? "5" : "6";
+    final = '~';
+    modified = true;
   } else if (introducer == 'O' && !parameters.empty()) {
     base = {};  // the older SS3 form holds the modifier alone: ESC O 5 P
     modifier = parameters;
